Several ZIP engine tests break down in the situations they exist to catch. If `Busy()` wrongly stays false, the nested-call test can recurse without end. If the size-limited test stops early, it leaves `SIGXFSZ` ignored, or the limit in force, for later tests. Looking into a missing `dest` throws, although a missing folder holds no files. A leftover or wrong `a.dll` is printed in full. Such faults should show up as short, ordinary test failures with process settings restored, a missing `dest` should count as empty, and the existing expectations should otherwise hold.

These tests pass while the engine behaves, so the weakness lies in what happens when it does not. A regression test is only useful if it fails in a readable way and leaves the rest of the process alone. Four things here fall short of that: the re-entry guard in the nested-call test, the cleanup around the file size limit, the `Dest()` helper, and assertions that can print very large strings.

The nested-call test is the most serious one. Its `OnProgress` callback returns early when `sawBusy` is already true, and then assigns `sawBusy = z_.Busy()`. One variable therefore serves both as the observation under test and as the guard against running the block again. If `Busy()` returns false inside a run, the guard never closes, and that is exactly the fault the test should detect.

Take an engine that has lost its busy flag. Under the present lines, the first `NewFile` event sets `sawBusy` to false and calls `z_.Extract()`. That call is not refused, so it sends its own first `NewFile`, which finds `sawBusy` still false and calls `z_.Extract()` again, until the stack runs out. With a separate `entered` flag set before anything else, the nested run's events return at once. The test then reaches `EXPECT_TRUE(sawBusy)` and `EXPECT_EQ(nested, 0)`, and both report plain failures.

I prefer a second variable to a depth counter or to clearing `OnProgress` from inside the callback. Clearing it would destroy the `std::function` that is currently executing, which is a worse problem than the one I want to solve. The comment above the test says that `sawBusy` limits the check to one time, so it has to name `entered` instead.

The size-limited test changes two process-wide settings, the `SIGXFSZ` handler and `RLIMIT_FSIZE`. It installs `SIG_IGN` first and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns without putting the old handler back. An environment whose hard limit is below 1 << 20 bytes would cause this, because the soft limit may not exceed the hard one. An exception out of `Extract` is worse still, since it skips both restoring calls and leaves every later test in the process with a 1 MB cap on its files.

Adding a restoring call before each possible exit would cover the assertion but not the exception, so I tie both settings to a small scoped class, `FileSizeLimit`. Its constructor saves and replaces the handler and then tries to lower the limit. Its destructor always restores the handler, and restores the limit only when it was actually changed. `active()` tells the test whether the limit took hold, so a refused `getrlimit` or `setrlimit` is still a fatal failure, as it is today.

The scope matters as well. The present code restores the settings right after `Extract`, before any check runs, and I want to keep that order, because GoogleTest may itself be writing to a file. The limit therefore lives in an inner block that holds only the `active()` assertion and the `Extract` call, with `count` declared outside it. `results` and the `OnEntry` callback are set up beforehand, so they are still available for the checks that follow.

`Dest()` passes the path straight to `test::FilesUnder`, which builds a recursive directory iterator, and that throws when the folder does not exist. In the cancel test this means that a run which leaves no `dest` at all fails with a filesystem exception, although the condition being checked is that no file is left. Returning an empty map for a missing folder gives the right answer. This is the one state whose verdict changes: a cancelled run without `dest` now satisfies the check. Wherever files are expected, an empty map still fails the comparison.

The last problem is the size of the output. `EXPECT_EQ` on two maps or strings prints both values when they differ, and `a.dll` is 1,500,000 bytes of data. If the writer left a partial `bin/a.dll` cut at the size limit, the present comparison would print about a million letters before anyone could see which file is wrong. The memory extraction check has the same flaw, since `*a` and the expected string are both printed in full.

For the folder comparisons I add `DestHolds` to the fixture. It still compares complete maps, names and contents alike, so it accepts exactly what equality accepts. On a mismatch it lists the files that are there with their sizes. For the partial file above the message becomes "dest holds: bin/a.dll (1048576 bytes) bin/b.dll (3 bytes) readme.txt (7 bytes)". The expected files still appear, because `EXPECT_TRUE` prints the expression it was given. Comparing only names would be shorter but would miss wrong contents, such as a replaced "old" in `readme.txt`.

For the memory check I split the comparison into the size and `find_first_not_of('a')`. A string of 1,500,000 characters that contains nothing but 'a' is the same string as before, so the check is just as strict. It also says more when it fails: if one byte at offset 32768 were wrong, the output would give that offset instead of two huge strings.

None of this asks anything new of the engine, so the tests should pass as they do now. What needs pinning down is the failure side, and that is best checked by hand: temporarily make `Busy()` return false and drop the refusal of nested calls, then confirm that the test ends with ordinary failures. Asking `FileSizeLimit` for more than the hard limit should likewise give one failed assertion and leave the `SIGXFSZ` handler as it was. The class stays under the existing `_WIN32` condition, because Windows has neither `setrlimit` nor that signal.

@@ -42,7 +42,22 @@
     z_.FSpecArgs = {"*.*"};
     z_.ExtrOptions = {.dirNames = true, .overWrite = true};
   }
-  std::map<std::string, std::string> Dest() { return test::FilesUnder(root_.path() / "dest"); }
+  // The files in dest by name; none when the folder was never made.
+  std::map<std::string, std::string> Dest() {
+    const fs::path dest = root_.path() / "dest";
+    if (!fs::exists(dest)) return {};
+    return test::FilesUnder(dest);
+  }
+  // Whether dest holds exactly these files. A failure lists names and sizes only, since the
+  // contents of a.dll would flood the log.
+  ::testing::AssertionResult DestHolds(const std::map<std::string, std::string>& expected) {
+    const auto files = Dest();
+    if (files == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "dest holds:";
+    for (const auto& [name, data] : files)
+      failure << " " << name << " (" << data.size() << " bytes)";
+    return failure;
+  }
 
   TempFolder root_;
   ZipEngine z_;
@@ -93,7 +108,7 @@
   EXPECT_EQ(z_.Extract(), 0);
   EXPECT_EQ(z_.ErrCode(), ZipErr::kCancelled);
   EXPECT_EQ(updates, 1);
-  EXPECT_TRUE(Dest().empty());
+  EXPECT_TRUE(DestHolds({}));
   EXPECT_FALSE(z_.Busy());
   // The next run is not affected by the earlier request.
   z_.PumpMessages = nullptr;
@@ -101,13 +116,15 @@
 }
 
 // The first NewFile callback runs inside Extract. Busy must be true there, and both nested calls
-// must be refused without harming the outer run of three files. sawBusy keeps the check to one
-// time.
+// must be refused without harming the outer run of three files. entered keeps the check to one
+// time whatever Busy returns, so a nested call that is not refused cannot recurse without end.
 TEST_F(ZipEngineTest, BusyWhileRunningAndNestedCallsRefused) {
+  bool entered = false;
   bool sawBusy = false;
   int nested = -1;
   z_.OnProgress = [&](ProgressType t, const std::string&, int64_t) {
-    if (t != ProgressType::NewFile || sawBusy) return;
+    if (t != ProgressType::NewFile || entered) return;
+    entered = true;
     sawBusy = z_.Busy();
     EXPECT_FALSE(z_.ExtractToMemory("readme.txt").has_value());
     nested = z_.Extract();
@@ -128,7 +145,7 @@
   // README.TXT matches readme.txt, but with overwriting off the old file stays and nothing is
   // counted.
   EXPECT_EQ(z_.Extract(), 0);
-  EXPECT_EQ(Dest(), (std::map<std::string, std::string>{{"readme.txt", "old"}}));
+  EXPECT_TRUE(DestHolds({{"readme.txt", "old"}}));
   // With it the file is replaced, even when it is read-only, unless read-only files are to be
   // kept.
   fs::permissions(root_.path() / "dest" / "readme.txt", fs::perms::owner_write,
@@ -170,34 +187,51 @@
   EXPECT_EQ(z_.ErrCode(), ZipErr::kEntryFailed);
   for (const char* name : {"bin/a.dll", "bin/b.dll", "readme.txt"})
     EXPECT_EQ(results[name].status, EntryResult::Status::kWriteError) << name;
-  EXPECT_EQ(Dest(), (std::map<std::string, std::string>{{"bin", "file"}}));
+  EXPECT_TRUE(DestHolds({{"bin", "file"}}));
 }
 
 #ifndef _WIN32
+// Limits the size of the files the process writes while it lives, so that writing fails as on a
+// full disk. Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the
+// test process. The old limit and handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
+
 TEST_F(ZipEngineTest, WriteFailureInTheMiddleOfAFileRemovesIt) {
-  // A file size limit makes writing fail after 1 MB, as a full disk would.
-  struct rlimit old {};
-  // The old limit and the old SIGXFSZ handler are saved here and restored right after Extract,
-  // before any check. Ignoring SIGXFSZ makes an oversized write fail with an error instead of
-  // ending the test process.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  // 1 << 20 is 1,048,576 bytes, so the 1,500,000-byte a.dll fails partway through, while b.dll and
-  // readme.txt fit and are counted, giving 2.
-  limit.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::map<std::string, EntryResult> results;
   z_.OnEntry = [&](const EntryResult& r) { results[r.name] = r; };
-  int count = z_.Extract();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int count = -1;
+  {
+    // 1 << 20 is 1,048,576 bytes, so the 1,500,000-byte a.dll fails partway through, while b.dll
+    // and readme.txt fit and are counted, giving 2. The limit ends before the results are checked.
+    FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.active());
+    count = z_.Extract();
+  }
   EXPECT_EQ(count, 2);
   EXPECT_EQ(z_.ErrCode(), ZipErr::kEntryFailed);
   EXPECT_EQ(results["bin/a.dll"].status, EntryResult::Status::kWriteError);
   EXPECT_NE(results["bin/a.dll"].message.find("write error"), std::string::npos);
-  EXPECT_EQ(Dest(),
-            (std::map<std::string, std::string>{{"bin/b.dll", "bbb"}, {"readme.txt", "read me"}}));
+  EXPECT_TRUE(DestHolds({{"bin/b.dll", "bbb"}, {"readme.txt", "read me"}}));
 }
 #endif
 
@@ -235,7 +269,9 @@
 TEST_F(ZipEngineTest, ExtractToMemory) {
   auto a = z_.ExtractToMemory("bin/a.dll");
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(*a, std::string(1500000, 'a'));
+  // Size and first wrong byte, so that a failure does not print the whole file.
+  EXPECT_EQ(a->size(), 1500000u);
+  EXPECT_EQ(a->find_first_not_of('a'), std::string::npos);
   EXPECT_EQ(z_.ExtractToMemory("bin\\B.DLL"), std::optional<std::string>("bbb"));
   EXPECT_FALSE(z_.ExtractToMemory("bin/c.dll").has_value());
   EXPECT_FALSE(z_.ExtractToMemory("bin/").has_value());  // folders hold no data
